The tests for appending the archive section leave two gaps. The round trip, in which the installer's own walk finds the section and the uninstaller comes out as the stub again, runs on a single stub layout with one 100-byte archive. The placement test checks header fields, but not that the archive's bytes and the stub's own sections arrive unchanged.

Please run the round trip over several stub layouts and archive sizes, including one that needs no padding, with failures naming the case. The placement test should also compare the contents. Installers must carry both parts intact.

The round-trip test builds its stub with `MakeTestPe()` and no options, then calls `Appended(stub, 100)`. That gives four sections, the PE header at 0x80, a file alignment of 0x200 and an archive that is almost entirely padding. The walk and the rebuild both depend on the PE offset, the section count and the raw size, so a fixed assumption about any of these could pass today. `TestPeOptions` already lets a test vary the layout, and `Appended` already takes the size, so the inputs are there and only unused at this point.

The placement test ends with header arithmetic: `SizeOfInitializedData` has grown by the raw size, and the checksum field is zero. These checks say how the section is counted, not what it holds. An append that wrote the right header but the wrong bytes into the new section would satisfy them. The round trip would not catch that either, because the uninstaller image is the file without the archive section. I therefore want the contents compared directly where the header fields are checked.

For the archive, I compare everything after `stub.size()` with a vector of `s.SizeOfRawData` bytes of 0xA5, which is what `Appended` passes in, padding included. Comparing vectors also checks the length. For the stub's part, I use two `memcmp` calls. One covers the section table entries that the stub already had, and the other covers everything from `SizeOfHeaders` to the end of the stub. I leave the rest of the headers out, since the append has to change the section count and the image size there. With the default stub, the table comparison covers 160 bytes from 0x178, and the data comparison runs from 0x400 to 0xC00.

For the round trip, I turn the present body into a helper, `ExpectStubComesBack`, which takes the stub and the archive size. The test keeps its name and becomes a table of cases that calls the helper. I could instead wrap the body in a loop inside the test, but then a failing `ASSERT_EQ` would leave the whole test and hide the later cases. In a void helper, it leaves only that call, and the loop goes on. The helper takes the stub by value, because the comparison stores the correct image checksum into the stub before comparing, and each case should own its copy.

The sizes sit around the section alignment of 0x1000. Today only 100 is tried, which pads to 0x1000. In the new table, 0x1000 stays at 0x1000 with no padding, and 0x1001 pads to 0x2000. The exact multiple is the interesting one, since a rounding mistake there adds a whole unit or loses one. The original case of 100 bytes on the default stub stays as the first row, so the existing check is kept.

The layouts each change one option. Six sections put the end of the stub's table at 0x268, which still leaves ample room below 0x400 for another entry, and the archive becomes the seventh section. A PE offset of 0x100 moves every header field, so an offset tied to 0x80 would show. A file alignment of 0x400 makes the stub 0x1400 bytes long, which is a multiple of that alignment, so the stub should be accepted. I stay away from layouts at the edge of what is accepted, because the exact limits belong with the refusal cases.

A failure inside a shared helper reports the helper's line, which does not say which case was running. Each row therefore carries a short text, and `SCOPED_TRACE` adds it to the report. A plain index would also work, but a reader would have to count rows to use it.

The comment at the top of the file describes what each test covers, so it has to mention the compared contents and the several layouts and sizes. No other code has to change, and no new include is needed, since `std::memcmp` is already used here and `kSectionHeaderSize` comes from the archive's section header. I expect every new check to pass with the append code as it is, because the contract of `AppendArchiveSection` is a copy of the stub with the given section added.

@@ -1,6 +1,7 @@
 /*
- * Checks appending against stubs from MakeTestPe. One test covers where the new section lands and
- * how the headers count it. One checks that the archive code's own walk finds the section and
+ * Checks appending against stubs from MakeTestPe. One test covers where the new section lands, how
+ * the headers count it, and that its bytes and the stub's own sections arrive unchanged. One
+ * checks, for several stub layouts and archive sizes, that the archive code's own walk finds the section and
  * rebuilds the stub exactly as the uninstaller. One checks that stubs unable to take the section
  * are refused with a matching message. Appended fills an archive of the requested size with 0xA5
  * and pads it up to the plan's section alignment.
@@ -49,11 +50,21 @@
   // again.
   EXPECT_EQ(LoadU32(&installer[opt + 8]), LoadU32(&stub[opt + 8]) + s.SizeOfRawData);
   EXPECT_EQ(LoadU32(&installer[opt + 64]), 0u);  // no stale image checksum
+  // The section holds the bytes it was given, padding included.
+  EXPECT_EQ(std::vector<uint8_t>(installer.begin() + stub.size(), installer.end()),
+            std::vector<uint8_t>(s.SizeOfRawData, 0xA5));
+  // The stub's own table entries and section data are carried over byte for byte.
+  const uint32_t table = opt + pe->SizeOfOptionalHeader;
+  const size_t own_entries = (pe->Sections.size() - 1) * kSectionHeaderSize;
+  EXPECT_EQ(std::memcmp(&installer[table], &stub[table], own_entries), 0);
+  const uint32_t data = pe->SizeOfHeaders;
+  EXPECT_EQ(std::memcmp(&installer[data], &stub[data], stub.size() - data), 0);
 }
 
-TEST(PeImage, TheInstallersOwnWalkFindsTheSectionAndTheUninstallerIsTheStubAgain) {
-  std::vector<uint8_t> stub = MakeTestPe();
-  const std::vector<uint8_t> installer = Appended(stub, 100);
+// Appends an archive of archive_size bytes, finds it with the installer's own walk and expects the
+// uninstaller image to be the stub again.
+void ExpectStubComesBack(std::vector<uint8_t> stub, size_t archive_size) {
+  const std::vector<uint8_t> installer = Appended(stub, archive_size);
   MemoryByteSource source(installer.data(), static_cast<int64_t>(installer.size()));
   ArchiveSection section;
   ASSERT_EQ(LocateArchiveSection(source, &section), ArchiveCode::kOk);
@@ -67,6 +78,29 @@
            PeImageChecksum(stub.data(), static_cast<int64_t>(stub.size()), pe));
   ASSERT_EQ(static_cast<size_t>(image.Length()), stub.size());
   EXPECT_EQ(std::memcmp(image.c_str(), stub.data(), stub.size()), 0);
+}
+
+TEST(PeImage, TheInstallersOwnWalkFindsTheSectionAndTheUninstallerIsTheStubAgain) {
+  struct Case {
+    const char* What;
+    void (*Change)(TestPeOptions& o);
+    size_t ArchiveSize;
+  };
+  const Case cases[] = {
+      {"default stub, mostly padding", [](TestPeOptions&) {}, 100},
+      // The section alignment is 0x1000: no padding, then one byte into a second unit.
+      {"default stub, no padding", [](TestPeOptions&) {}, 0x1000},
+      {"default stub, two units", [](TestPeOptions&) {}, 0x1001},
+      {"six sections", [](TestPeOptions& o) { o.Sections = 6; }, 5000},
+      {"PE header at 0x100", [](TestPeOptions& o) { o.PeOffset = 0x100; }, 100},
+      {"file alignment 0x400", [](TestPeOptions& o) { o.FileAlignment = 0x400; }, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestPeOptions options;
+    c.Change(options);
+    ExpectStubComesBack(MakeTestPe(options), c.ArchiveSize);
+  }
 }
 
 TEST(PeImage, StubsThatCannotTakeTheSectionAreRefused) {
